The test for a full players list stops once the "NoSlots" message appears. It should also check that confirming the message leaves the players dialog and its players alone, and that deleting one player makes room for exactly one new one. Otherwise a limit that stays stuck after a deletion would go unnoticed.

The test creates players until there are `kMaxProfiles` of them, opens the players dialog, clicks Add and expects `NoSlots`. That covers only the refusal. A menu that closed the dialog along with the message would pass, and so would one that kept refusing after a player had been deleted. An off-by-one limit that already refused at one player fewer would pass as well, because Add is only tried on a full list.

I continue this test instead of writing a second one, since filling the list is the expensive part of the setup and the new steps start from the message it already reaches. Deletion needs a selected row, so I make the last player current before the dialog opens. The dialog probably selects the current player's row as it is built. I could call `setSelected` on the list instead, but going through the current player uses the dialog's own initial selection. It also avoids deleting row 0, which has no previous player to become current.

`kMaxProfiles` is 14, so the players are P0 to P13. Today the test ends with 14 rows and the message open. With the new steps, Enter closes the message and the count is still 14. Confirming the deletion removes P13 and leaves 13 rows. Add then has to show `EnterName`, and typing "Late" brings the list back to 14 rows with "Late" in the last one. One more Add has to show `NoSlots` again, which pins the limit from both sides.

The two checks on the question text before typing or confirming are `ASSERT_EQ`, because characters or an Enter sent to the wrong window would make the later failures misleading. The row count is also asserted before `back()` is read, so an empty list cannot be dereferenced. The menu itself needs no change: the new checks describe how the limit and the delete confirmation should already work together.

@@ -481,10 +481,31 @@
     for (uint32_t i = 1; i < M::kMaxProfiles; ++i) {
         ASSERT_TRUE(players().createProfile(u"P" + fromUtf8(std::to_string(i))));
     }
+    // The dialog opens with the current player's row selected: the last one, deleted below.
+    ASSERT_TRUE(players().selectProfile(M::kMaxProfiles - 1));
     click(M::kIdChangePlayer);
     EXPECT_EQ(listRows().size(), size_t(M::kMaxProfiles));
     // The limit is checked before a name is asked for: the message comes up in place of the name
     // box.
+    click(M::kIdAddPlayer);
+    EXPECT_EQ(menu->questionText(), u"NoSlots");
+    // OK closes the message and leaves the dialog and its players as they were.
+    key(VK_RETURN);
+    EXPECT_EQ(menu->questionWindow(), nullptr);
+    EXPECT_EQ(menu->dialogKind(), Kind::PlayersList);
+    EXPECT_EQ(players().count(), uint32_t(M::kMaxProfiles));
+
+    // Deleting one player makes room for exactly one new one, who takes the last row.
+    click(M::kIdDeletePlayer);
+    ASSERT_EQ(menu->questionText(), u"DeleteProfileConfirmation");
+    key(VK_RETURN);
+    EXPECT_EQ(listRows().size(), size_t(M::kMaxProfiles - 1));
+    click(M::kIdAddPlayer);
+    ASSERT_EQ(menu->questionText(), u"EnterName");
+    type(u"Late");
+    key(VK_RETURN);
+    ASSERT_EQ(listRows().size(), size_t(M::kMaxProfiles));
+    EXPECT_EQ(listRows().back(), u"Late");
     click(M::kIdAddPlayer);
     EXPECT_EQ(menu->questionText(), u"NoSlots");
 }
